The memory test for a loaded engine checks that each model file is mapped and that none of its pages became private copies. It does not check that the engine actually reads through those mappings. An engine that mapped a table and then worked from its own copy would pass those two checks, and under AddressSanitizer nothing else would notice. Make the test fail when one of the six large float tables is read from anywhere but its file's pages, or when most of the code predictor's or the decoder's weight bytes lie outside their file. This should hold in sanitizer builds too.

For every model file, the test looks at two figures from /proc/self/smaps. `EXPECT_GE(m.count, 1)` asks for at least one mapping of the file, and `EXPECT_EQ(m.anonymous_kib, 0)` asks that no page of those mappings became a private copy. Both describe the mapping itself. Neither says anything about the pointer that the engine uses later, although the failure message for the first one reads "is not used in place".

The case that escapes is a load that maps a file, copies its contents into a heap block and keeps both. The mapping is still listed and its pages are still clean, so both checks pass. Only the bound on anonymous growth can catch the copy. That bound is 64 MiB, and it sits inside `#ifndef YD_ASAN`, so a sanitizer build discards the figure with `(void)grown`.

Even in a plain build the bound is coarse. The comment beside it puts the tokenizer's vocabulary at about 45 MiB, and the remainder has to cover the talker's context and the warm-up buffers as well. A copied table that is smaller than the remaining room could fit under the limit. Tightening the limit would make the test depend on allocator behaviour and on the size of the compute buffers, so I prefer to check addresses, which do not depend on either.

The addresses are already at hand. Each smaps header line starts with the start and end of the mapping in hexadecimal, and `mappings_of` recognises these lines but only increments `m.count`. I can keep the range as well, and let `FileMappings` answer whether a block of n bytes at p lies entirely in the file's pages. On the engine's side, `TtsEngine` is a plain record whose tables expose `data()` and `size()`, and its `cp` and `decoder` members hold their weights in maps of `ggml_tensor*`. The test can therefore ask about the very pointers the computation uses.

Another option is to look at the `map` and `own` fields of each `YdF32Table`. That would rely on the record's own account of where its data is, and it would tie the test to how the table is implemented. Comparing `data()` with the kernel's list of mappings is an independent check, and it applies equally to the weight tensors, which have no such fields.

Take `cp_heads.bin`, whose table is 15 × 2048 × 1024 floats, or 125829120 bytes. Suppose it is mapped from 0x7f0000000000 to 0x7f0007800000, while the engine reads a heap copy at 0x602000000000. Today `count` is 1 and `anonymous_kib` is 0, so both file checks pass, and a sanitizer build reports nothing. With the range recorded, `hold` finds that 0x602000000000 is below the start of the range and returns false, so the test fails and names the file. If `data()` is 0x7f0000000000 instead, the whole length fits exactly up to the end of the range and the check passes.

The comparison needs some care at its edges. The kernel may list one mapping as several adjacent entries, for instance after advice given on part of it, and a table would then cross an entry boundary. Since smaps is ordered by address, I join an entry to the previous one when it begins where that one ends, and `count` still counts entries as before. In `hold`, I compare n with the distance left to the end of the range, rather than adding n to the address, so that a large n cannot wrap around. An empty table has a null pointer, which lies in no range, so it fails too.

The two GGUF files need a looser rule than the raw tables. The test sets `YDTTS_CP_KEEP_F16`, so the code predictor's matrices are used as stored, but a small tensor of another type may still be converted at load. Requiring every tensor to be in place would forbid that without a memory reason. I therefore sum the bytes of all tensors and require more than half of them to lie in the file. The matrices should make up nearly all of that total, so a wholesale copy falls to a share of 0 and fails clearly. The same threshold serves the decoder. If there are no tensors at all, the share is 0 as well, so an empty map cannot pass.

For a tensor's size I use `nb[3] * ne[3]`, which is the byte length of a contiguous tensor, as loaded weights are. This reads only fields of `ggml_tensor`, so the test does not call a ggml function and its link requirements stay the same.

The new checks belong before `#ifndef YD_ASAN`, so they run in both kinds of build, and while the engine is still alive, because its pointers are needed. They are non-fatal expectations, so a failure still lets the test go on to free the engine. The existing checks and the growth limit keep their values. The comment on the limit should say that a smaller table can hide under it and that the address checks cover this case, and the opening comment should state that the engine computes from the mappings themselves.

@@ -1,12 +1,17 @@
 // Resident memory of a loaded engine: what is only read (the model directory's tables, the code
 // predictor's tables and weights, the decoder's weights) stays file pages, shared with the page
 // cache and dropped by the system under pressure; anonymous memory holds only what the load had
-// to make. The mappings go with the engine.
+// to make. The engine computes from the mappings themselves, not from copies beside them, and they
+// go with the engine.
 #include <climits>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tts_test_support.h"
 #include "yd_asan.h"
@@ -25,11 +30,20 @@
     return -1;
 }
 
-// The mappings of the file at `path` (links resolved) in /proc/self/smaps: how many, and the
-// kilobytes of their pages that became private copies.
+// The mappings of the file at `path` (links resolved) in /proc/self/smaps: how many, the addresses
+// they take, and the kilobytes of their pages that became private copies.
 struct FileMappings {
     int count = 0;
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // [first, end), adjacent entries joined
     long long anonymous_kib = 0;
+
+    // Whether the n bytes at p all lie in the file's pages.
+    bool hold(const void* p, size_t n) const {
+        const uintptr_t a = (uintptr_t)p;
+        for (const auto& r : ranges)
+            if (a >= r.first && a < r.second && n <= r.second - a) return true;
+        return false;
+    }
 };
 
 FileMappings mappings_of(const std::string& path) {
@@ -44,7 +58,16 @@
         const bool header = !line.empty() && std::isxdigit((unsigned char)line[0]) && line.find('-') < 16;
         if (header) {
             inside = line.size() > file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0;
-            if (inside) ++m.count;
+            if (inside) {
+                ++m.count;
+                size_t dash = 0;
+                const uintptr_t first = std::stoull(line, &dash, 16);
+                const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+                if (!m.ranges.empty() && m.ranges.back().second == first)
+                    m.ranges.back().second = end;
+                else
+                    m.ranges.push_back({first, end});
+            }
         } else if (inside && line.rfind("Anonymous:", 0) == 0) {
             m.anonymous_kib += std::stoll(line.substr(10));
         }
@@ -55,6 +78,18 @@
 long long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The share (0 to 1) of the weights' bytes that lie in the file's pages.
+double share_in_place(const std::unordered_map<std::string, ggml_tensor*>& tensors, const FileMappings& m) {
+    size_t all = 0, in_place = 0;
+    for (const auto& kv : tensors) {
+        const ggml_tensor* t = kv.second;
+        const size_t n = t->nb[3] * (size_t)t->ne[3];  // weights are contiguous
+        all += n;
+        if (m.hold(t->data, n)) in_place += n;
+    }
+    return all ? (double)in_place / (double)all : 0.0;
 }
 
 TEST(TtsMemory, TablesAndWeightsAreFilePagesUntilTheEngineGoes) {
@@ -74,10 +109,22 @@
         EXPECT_GE(m.count, 1) << f << " is not used in place";
         EXPECT_EQ(m.anonymous_kib, 0) << f << ": pages copied";
     }
+    // A mapping may stand beside a copy: what the engine reads must be the file's pages.
+    const struct { const char* file; const YdF32Table* table; } tables[] = {
+        {"text_embed.bin", &e->text_embed}, {"tp_fc1_w.bin", &e->tp_fc1_w},
+        {"tp_fc2_w.bin", &e->tp_fc2_w}, {"talker_tok_embd.bin", &e->talker_tok_embd},
+        {"cp_heads.bin", &e->cp.heads}, {"cp_codec_embs.bin", &e->cp.codec_embs}};
+    for (const auto& t : tables)
+        EXPECT_TRUE(mappings_of(model_dir() + "/" + t.file).hold(t.table->data(), t.table->size() * sizeof(float)))
+            << t.file << ": the engine reads a table outside the file's pages";
+    // A small weight may be converted at load; the bulk of the bytes may not.
+    EXPECT_GT(share_in_place(e->cp.tensors, mappings_of(model_dir() + "/cp_f16.gguf")), 0.5);
+    EXPECT_GT(share_in_place(e->decoder.tensors, mappings_of(model_dir() + "/qwen3tts_decoder.gguf")), 0.5);
 #ifndef YD_ASAN
     // What the load makes of its own: the tokenizer's vocabulary (about 45 MiB in llama.cpp), the
     // talker's context and the compute buffers of the warm-up. A table or weight file read into
     // memory would add its size (the smallest of the large ones, the text table, is 18.5 MiB).
+    // A smaller table could hide under the limit; the address checks above see it.
     EXPECT_LT(grown, 64ll << 20) << "anonymous memory grew by " << (grown >> 20) << " MiB";
 #else
     (void)grown;  // the sanitizer keeps freed memory resident in its quarantine
